When RECORD or ANALYZ is refused, its button is drawn up again only if there is no input device. If the sampling rate is outside the recording limits, the active window shows the clipboard (RECORD only), or the card does not start, the button stays down although nothing was started. A refused RECORD or ANALYZ should bring the buttons up again, as a refused PLAY does, with the same messages in the same order. The area/loop exchange and the three run commands should also be readable outside the command switch, and otherwise behave as they do now.

The switch in `run` holds the complete bodies of the area-to-loop, loop-to-area, PLAY, RECORD and ANALYZ commands. PLAY handles refusal properly: if `playstart` returns false, it calls `popout`, and a comment says that a refused PLAY must not stay drawn down. RECORD and ANALYZ do not follow the same rule, and the shape of their conditions makes that easy to miss.

RECORD is an if/else chain with three arms. The clipboard arm shows its message and does nothing else. The `inputdevicecheck` arm calls `popout`. The last arm runs only when `ratecheck` returns 0 and `recordstart` returns true, and it has no else. A rate outside the limits or a failed `recordstart` therefore falls through to `return 0` with the button untouched. ANALYZ has the same hole in its last condition.

An example makes this concrete. Suppose `app.Samplerate` is 13000, `config.maxrecrate` is 12000, and an input device is present. `ratecheck` shows "Maximum sampling rate is 12000Hz" and returns 1, so `!ratecheck()` is false and `recordstart` is never called. The case returns 0 without reaching `popout`. The user closes the message and finds RECORD still drawn down, although no recording was started.

The same input gives a different end once refusal is a return value. The rate check shows the identical message and returns false, `record` returns false, and the caller pops the buttons out. The command still returns 0 from `run`. That matters because the dispatcher passes a command on to the editing commands when `transportcommand` returns a negative number, and a refused RECORD has been dealt with and must not travel further.

The smallest repair would be an extra `popout` in each arm that lacks one. I decide against it, because it leaves the rule spread over five or six branches, and the next check somebody adds could forget it again. I prefer that each of the three commands answers one question, whether it started, and that a single helper acts on the answer. The rule that PLAY states in its comment then covers all three.

So `play`, `record` and `analyze` each return a bool, and `popoutunless` calls `popout` when that bool is false. The switch cases for the three commands become one line each and look alike. `play` keeps the `zstate.zintson` test in front of `playdevicecheck`, so in testing mode the remark about a missing output device is still skipped and `playstart` alone decides the result.

RECORD and ANALYZ share their first checks: the input device, then the rate. Today each case spells out that pair, and `ratecheck` returns 1 for failure, so its callers need a negation to read it. I fold both checks into `inputallowed`, which returns true when input may start. The device is still asked about first and the two rate messages are unchanged, so a user with both problems sees the same single message as before.

The clipboard test must stay ahead of `inputallowed` in `record`. Today a RECORD on the clipboard says "Can't digitize to clipboard." whether or not an input device exists, and putting the device check first would change which message appears. ANALYZ has no clipboard test, since it does not record into a sample, and I do not add one.

The order after a successful start also matters. `recordstart` runs first, then `changebegin` with the range 0 to `kToEnd`, then `forgetpause`. I keep that sequence, so a recording that never starts opens no undo step. The comment saying that the step stays open until the recording stops moves along with the call, because it explains why no `changeend` follows there. `analyze` likewise calls `forgetpause` only after `analyzestart` has succeeded.

The two exchange commands move out of the switch for readability alone. Area-to-loop tests `s.AreaStart` against zero three times, once for each header field, and loop-to-area calls `LoopSet` twice. In `areatoloop` and `looptoarea` the question is asked once and held in a named bool. Nothing between the repeated tests changes their answer, since setting the loop points leaves the area alone, and setting the area leaves the header alone.

Concrete values confirm that. With `AreaStart` 100 and `AreaEnd` 299, both forms store a loop from 100 to 299 and switch it on. With `AreaStart` at -1, both store 0 and 0 and switch the loop off. In the other direction, a sample whose loop is off gets -1 for both ends of its area. The drawing calls still bracket the assignments, which is essential because the marks are drawn by XOR and the first call removes the old ones.

The undo names need a small check. The present cases pass `buttonname(id)`, where `id` is the value the case label has just matched. Inside their own functions I pass `kCmdAreaToLoop` and `kCmdRecord` directly, which is the same number, so the steps keep their names. That also spares both functions an `id` parameter they would use for nothing else.

One side effect deserves an honest mention. `popout` raises all three run buttons, not just the refused one. A RECORD refused over the rate while a sample plays therefore leaves PLAY drawn up as well, even if the sound goes on. The missing-device refusal already behaves like that today, so I extend an existing convention and do not invent a second one. Restoring the button of whatever is still running would need support from the button manager, which owns those states, and I leave that alone.

A test should press RECORD with the rate below the minimum, above the maximum, on the clipboard and without a card, and check after each that the button is up and the expected message appeared. ANALYZ needs the same cases except the clipboard. A successful start of either should leave its button down. For the exchange commands, it is worth pinning the loop and area values with and without an area or a loop. Existing tests that only expect `transportcommand` to return 0 should be unaffected, because no return value changes.

@@ -37,6 +37,28 @@
     }
 }
 
+// The area's ends become the loop's; without an area the loop goes off.
+void areatoloop(int16_t window, SampleSlot& s) {
+    const bool area = s.AreaStart >= 0;
+    changebegin(app.WindowSample[window], 0, 0, buttonname(kCmdAreaToLoop));
+    drawloop(window);
+    s.Header.setLoopStart(area ? s.AreaStart : 0);
+    s.Header.setLoopEnd(area ? s.AreaEnd : 0);
+    s.Header.setLoopSet(area);
+    smpmodified(app.WindowSample[window]);
+    drawloop(window);
+    changeend();
+}
+
+// The loop's ends become the area's; without a loop there is no area.
+void looptoarea(int16_t window, SampleSlot& s) {
+    const bool loop = s.Header.LoopSet();
+    drawarea(window);
+    s.AreaStart = loop ? s.Header.LoopStart() : -1;
+    s.AreaEnd = loop ? s.Header.LoopEnd() : -1;
+    drawarea(window);
+}
+
 constexpr int32_t kColumns = kWindowColumns;
 constexpr int64_t kHalfColumns = kColumns / 2;
 
@@ -63,17 +85,19 @@
     smpshow(sample, first, zoomfor(last - first));
 }
 
-// The rate checks of RECORD and ANALYZ: 0 when Samplerate is within the card's limits.
-int ratecheck() {
+// The checks RECORD and ANALYZ share: true when there is an input device and Samplerate is
+// within the card's limits, else false, after saying so.
+bool inputallowed() {
+    if (!inputdevicecheck()) return false;
     if (app.Samplerate < config.minrecrate) {
         msgbox("Minimum sampling rate is %liHz", long(config.minrecrate));
-        return 1;
+        return false;
     }
     if (app.Samplerate > config.maxrecrate) {
         msgbox("Maximum sampling rate is %liHz", long(config.maxrecrate));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 // PLAY, RECORD and ANALYZ drawn up again.
@@ -87,6 +111,35 @@
     // A recording's change ends with it.
     changeend();
     popout();
+}
+
+// PLAY, RECORD and ANALYZ: each returns whether the card started for it.
+bool play(int16_t window) {
+    if (zstate.zintson) playdevicecheck();
+    return playstart(window);
+}
+
+bool record(int16_t window) {
+    if (app.WindowSample[window] == kClipboard) {
+        msgbox("Can't digitize to clipboard.");
+        return false;
+    }
+    if (!inputallowed() || !recordstart(window)) return false;
+    // The step stays open until the recording stops.
+    changebegin(app.WindowSample[window], 0, kToEnd, buttonname(kCmdRecord));
+    forgetpause();
+    return true;
+}
+
+bool analyze() {
+    if (!inputallowed() || !analyzestart()) return false;
+    forgetpause();
+    return true;
+}
+
+// The button of a refused PLAY, RECORD or ANALYZ must not stay drawn down.
+void popoutunless(bool started) {
+    if (!started) popout();
 }
 
 // -1 when not one of these ids.
@@ -107,46 +160,13 @@
         requestinfo(kInfoLines);
         return 0;
     }
-    case kCmdAreaToLoop:
-        changebegin(app.WindowSample[window], 0, 0, buttonname(id));
-        drawloop(window);
-        s.Header.setLoopStart(s.AreaStart < 0 ? 0 : s.AreaStart);
-        s.Header.setLoopEnd(s.AreaStart < 0 ? 0 : s.AreaEnd);
-        s.Header.setLoopSet(s.AreaStart >= 0);
-        smpmodified(app.WindowSample[window]);
-        drawloop(window);
-        changeend();
-        return 0;
-    case kCmdLoopToArea:
-        drawarea(window);
-        s.AreaStart = s.Header.LoopSet() ? s.Header.LoopStart() : -1;
-        s.AreaEnd = s.Header.LoopSet() ? s.Header.LoopEnd() : -1;
-        drawarea(window);
-        return 0;
-    case kCmdPlay:
-        if (zstate.zintson) playdevicecheck();
-        // A refused PLAY must not stay drawn down.
-        if (!playstart(window)) popout();
-        return 0;
+    case kCmdAreaToLoop: areatoloop(window, s); return 0;
+    case kCmdLoopToArea: looptoarea(window, s); return 0;
+    case kCmdPlay: popoutunless(play(window)); return 0;
     case kCmdStop: stop(1); return 0;
     case kCmdHalt: stop(0); return 0;
-    case kCmdRecord:
-        if (app.WindowSample[window] == kClipboard)
-            msgbox("Can't digitize to clipboard.");
-        else if (!inputdevicecheck())
-            popout();
-        else if (!ratecheck() && recordstart(window)) {
-            // The step stays open until the recording stops.
-            changebegin(app.WindowSample[window], 0, kToEnd, buttonname(id));
-            forgetpause();
-        }
-        return 0;
-    case kCmdAnalyze:
-        if (!inputdevicecheck())
-            popout();
-        else if (!ratecheck() && analyzestart())
-            forgetpause();
-        return 0;
+    case kCmdRecord: popoutunless(record(window)); return 0;
+    case kCmdAnalyze: popoutunless(analyze()); return 0;
     default: return -1;
     }
     requestwindows(kRedrawActive);
